The remote SAM command handler tests spell out the same setup by hand again and again. The 61xx status and the fetch that follows are scripted as two separate lines, with the length typed in beside the bytes it must match. The full getSind argument list appears four times although just the purse id or ntEp matters. The two exception text checks pass silently when nothing is thrown. Please state each of these setups once, so a test shows what it varies. Commands, arguments, expected codes and expected texts stay the same, and no check may become weaker.

The handler itself is not the subject here; the tests are. They carry three pieces of repeated setup, and in each one the interesting value is buried among values that do not matter. I want each setup stated once in the HarloMqttHandlerTest fixture, next to run and frames, because two of the three need bench or run.

The first piece is the two-step answer. A command with response data gets a 61xx status word, whose low byte is the length, and the data then comes back on the 0xC0 frame. Today a test scripts both frames itself: 0x6108 and then eight bytes for the MAC commands, 0x6118 and then the cipher bytes for encryptDecryptData. The length is therefore written twice, once as a hex digit pair and once as the size of the byte list, and a comment has to explain that 0x18 matches 24 bytes. Someone who changes the bytes and forgets the status word gets a failure that points at the SAM layer rather than at the test.

scriptAnswer takes the INS and the answer, and computes the status word as 0x6100 plus answer.size(). For {1, 2, 3, 4, 5, 6, 7, 8} the size is 8, so the first scripted frame carries 0x6108, exactly the literal used now. For cipher the size is 24, which gives 0x6118, again the present literal. The second scripted frame is the same in both versions: INS 0xC0, status 0x9000 and the bytes. The order of the two script calls is also the same, so the model's queue holds identical entries.

The sum is a size_t, while the status word in Scripted is a uint16_t. Inside a braced initializer that conversion would be a narrowing one, so a static_cast is needed. The length has to fit in one byte, otherwise the sum would run past 0x61FF; the comment on the helper says so. The answers used here have 8 and 24 bytes, so I do not add a check for a case that no test has.

I leave the status-only scripts as they are. A line such as the one in the else branch, with row.ins and 0x9000, is already a single call with nothing in it that must agree with something else. Wrapping it would save a few characters and hide the status word's role, which is not a gain.

The second piece is the getSind argument object with its seven members. It appears twice in the table of rows answered with 306, once in the table of raising rows, and once in the successful call. In the 306 rows only idEp matters, at 7 and 9 bytes; in the raising row it is idEp again, with 15 hex digits; in the successful call it is ntEp, set to 4000000000. A reader has to compare long lines to find that out. sindArgs takes idEp and an optional ntEp that defaults to 1, and fills in the same idCenter, vkset, trt, mDa and balEp as before.

One detail changes inside the JSON. The literal 1 for ntEp is stored as a signed integer today, while a uint32_t parameter makes it an unsigned one. The successful call already passes 4000000000u, which is unsigned, and is answered with code 0, so the handler accepts that kind of number. The other rows are decided by the purse id: the 7-byte and 9-byte ids still give 306, and the 15-digit id still raises "Odd length!". Keeping a signed parameter instead would not work, because 4000000000 does not fit in a 32-bit int, and a wider signed type would alter the one case where the size of the number is the point.

The third piece is the pair of try blocks that look at exception texts. Each runs a command and checks the text inside the catch clause, so if run returned normally, the block would check nothing. The comment above them admits this and relies on the loop before them, which expects a throw for every row. That is sound today, but only as long as the same rows stay in that loop.

raisedText runs the command and returns e.what(), or "(nothing raised)" when the command returns. With the odd-length getSind row, the present block compares "Odd length!" with the exception's text; the new line compares the same literal with the returned string, and the comparison stays exact. If the handler ever stopped raising there, the present block would pass without a word, while the new line would fail and show "(nothing raised)". For encryptDecryptData with the number 1 as encrypt, the check remains a search for "type must be boolean, but is number", since the JSON library puts more text around that phrase. The full text is still printed on failure.

An alternative is to add an expected text to every row of the raising table and check everything in the loop. I decide against it, because two rows have a settled expectation here and the others would need texts that the tests do not pin down today. The helper catches std::exception, as the present blocks do; anything else still escapes and fails the test, which is the right result.

The comments need some care too. The explanation of 6108 and the 0xC0 frame moves to scriptAnswer, where it holds for all three uses, and the cipher case keeps a short remark that 24 bytes are announced with 6118. The remark that the text checks depend on the loop is no longer true, so it goes. The line about 8 bytes of purse id fitting the SIND command stays above its two rows, which now show little else than the two ids.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold afterwards is that the 255-byte MAC commands still return 0, that "ABC" still yields "0102030405060708", that the 24 cipher bytes come back whole, and that the SIND record still reports 4000000000. Those checks stay as they are, so a mistake in a helper would show up in them directly.

@@ -91,6 +91,33 @@
     // Frames the model has received; a count of 0 proves a command was stopped before the SAM.
     size_t frames() const { return bench.model->frames().size(); }
 
+    // Scripts a command that has an answer: 61xx with the answer's length in the low byte, then the
+    // answer on the 0xC0 frame (GET RESPONSE). The length must fit that byte.
+    void scriptAnswer(uint8_t ins, const Bytes& answer)
+    {
+        bench.model->script({ins, false, static_cast<uint16_t>(0x6100 + answer.size()), {}});
+        bench.model->script({0xC0, false, 0x9000, answer});
+    }
+
+    // The text of the exception the command raises; a command that returns gives a text that no
+    // check expects.
+    std::string raisedText(const std::string& name, const json& args)
+    {
+        try {
+            run(name, args);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "(nothing raised)";
+    }
+
+    // Complete getSind arguments; the tests vary the purse id and ntEp.
+    static json sindArgs(const std::string& idEp, uint32_t ntEp = 1)
+    {
+        return {{"idCenter", 1}, {"vkset", 0}, {"trt", 1}, {"idEp", idEp},
+                {"ntEp", ntEp}, {"mDa", 2}, {"balEp", 3}};
+    }
+
     Bench bench{Model::make(), 1};
     Handler handler{bench.sam};
     json response;
@@ -136,10 +163,8 @@
         {"checkIssueCertUL48", "x"},
         {"getSind", nullptr},
         // 8 bytes of purse id fit the SIND command, 7 or 9 do not.
-        {"getSind",
-         {{"idCenter", 1}, {"vkset", 0}, {"trt", 1}, {"idEp", "01020304050607"}, {"ntEp", 1}, {"mDa", 2}, {"balEp", 3}}},
-        {"getSind",
-         {{"idCenter", 1}, {"vkset", 0}, {"trt", 1}, {"idEp", "010203040506070809"}, {"ntEp", 1}, {"mDa", 2}, {"balEp", 3}}},
+        {"getSind", sindArgs("01020304050607")},
+        {"getSind", sindArgs("010203040506070809")},
         {"authenticatePICCPart2", json::object()},
     };
     for (const auto& row : missing) {
@@ -157,8 +182,7 @@
         {"encryptDecryptData",
          {{"IDkey", 1}, {"IDcenter", 1}, {"VKSETissuer", 0}, {"IDep", "0102030405060708"}, {"encrypt", 1},
           {"encDecData", "00"}}},
-        {"getSind",
-         {{"idCenter", 1}, {"vkset", 0}, {"trt", 1}, {"idEp", "010203040506070"}, {"ntEp", 1}, {"mDa", 2}, {"balEp", 3}}},
+        {"getSind", sindArgs("010203040506070")},
         {"generateMac", {{"data", "0G"}}},
         {"generateMac", {{"data", std::string(2 * 1024 * 1024, 'A')}}},
         {"decryptTpassData",
@@ -167,18 +191,10 @@
     for (const auto& row : raising)
         EXPECT_ANY_THROW(run(row[0].get<std::string>(), row[1])) << row[0] << " " << row[1];
     EXPECT_EQ(0u, frames());
-    // These only check the message when an exception is thrown, which the loop above already
-    // requires.
-    try {
-        run("getSind", raising[2][1]);
-    } catch (const std::exception& e) {
-        EXPECT_STREQ("Odd length!", e.what());
-    }
-    try {
-        run("encryptDecryptData", raising[1][1]);
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("type must be boolean, but is number")) << e.what();
-    }
+    // The texts of two of them: the odd-length purse id and the number given for encrypt.
+    EXPECT_EQ("Odd length!", raisedText("getSind", raising[2][1]));
+    const std::string text = raisedText("encryptDecryptData", raising[1][1]);
+    EXPECT_NE(std::string::npos, text.find("type must be boolean, but is number")) << text;
 }
 
 // One command's data is all the Harlo SAM MACs: longer data is refused by
@@ -205,10 +221,7 @@
 
         // 255 bytes fit one command and reach the SAM whole.
         if (row.answersMac) {
-            // For commands that return a MAC, the model answers 6108 and then returns the eight
-            // MAC bytes on the 0xC0 frame.
-            bench.model->script({row.ins, false, 0x6108, {}});
-            bench.model->script({0xC0, false, 0x9000, {1, 2, 3, 4, 5, 6, 7, 8}});
+            scriptAnswer(row.ins, {1, 2, 3, 4, 5, 6, 7, 8});
         } else {
             bench.model->script({row.ins, false, 0x9000, {}});
         }
@@ -224,8 +237,7 @@
 TEST_F(HarloMqttHandlerTest, WhatReachesTheSamAndWhatComesBack)
 {
     // "ABC" is the bytes 0A BC.
-    bench.model->script({0x7C, false, 0x6108, {}});
-    bench.model->script({0xC0, false, 0x9000, {1, 2, 3, 4, 5, 6, 7, 8}});
+    scriptAnswer(0x7C, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(0, run("generateMac", {{"data", "ABC"}}).code());
     // The eight returned bytes come back as an uppercase hex string.
     EXPECT_EQ("0102030405060708", response);
@@ -249,14 +261,7 @@
     EXPECT_EQ(32u, response.get<std::string>().size());
 
     // The SIND record, its numbers as numbers.
-    EXPECT_EQ(0, run("getSind", {{"idCenter", 1},
-                                 {"vkset", 0},
-                                 {"trt", 1},
-                                 {"idEp", "0102030405060708"},
-                                 {"ntEp", 4000000000u},
-                                 {"mDa", 2},
-                                 {"balEp", 3}})
-                     .code());
+    EXPECT_EQ(0, run("getSind", sindArgs("0102030405060708", 4000000000u)).code());
     // The record has 12 members; sind is an unsigned number and ntEp keeps 4000000000.
     EXPECT_TRUE(response["sind"].is_number_unsigned()) << response;
     EXPECT_EQ(4000000000u, response["ntEp"]);
@@ -268,10 +273,8 @@
     // one block nor padded.
     const Bytes cipher = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
                           0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
-    // The low byte of 6118 is 0x18, matching the 24 cipher bytes scripted on the 0xC0 frame that
-    // follows.
-    bench.model->script({0xE4, false, 0x6118, {}});
-    bench.model->script({0xC0, false, 0x9000, cipher});
+    // 24 bytes, so the model announces them with 6118.
+    scriptAnswer(0xE4, cipher);
     EXPECT_EQ(0, run("encryptDecryptData", {{"IDkey", 0x23},
                                             {"IDcenter", 1},
                                             {"VKSETissuer", 0},
